Some selection commands count as a change even though the sheet ends up exactly as it was. Rotating or mirroring when the selection holds lines by one end only, pointing pins the way they already point, and replacing parts with identical ones all use up an undo step and mark the document as changed. Copying such a selection also adds nothing, yet it drops the selection. In these cases the undo history, the save state and the selection should stay untouched. Commands that do alter the sheet must behave as today, and return values must stay the same.

The comment at the top of the file describes what Edit does: it records the sheet and selection for undo, runs the change on the live sheet, marks the save state with the new undo position and selects the result. It does this for whatever lambda it gets. A command therefore has to decide before it calls Edit whether there is anything to do, and several commands decide too coarsely.

CopySelection, RotateSelection and MirrorSelection only ask whether the selection is empty. Inside the lambda they then call Copy with its second argument set to true, which the header documents as leaving out lines held by one end. A selection made only of such line ends passes the first test and yields a copy with no items. The command goes through Edit with nothing to write.

For copying, the result is worse than a wasted step. Take a selection with one wire held by its end. Today the scratch copy has zero items, so appending it leaves the list sizes as they were in before, and AddedSince returns an empty selection. The user gets no copy, loses the selection and still has a step to undo. With the new code the copy is made first, its item count is 0, and the function returns with the wire end still held.

Rotation and mirroring have a second way to do nothing. The centre of the bounds is put on the grid, and some items map onto themselves about that point. Consider a horizontal graphic line from (100,50) to (200,50) with grid 10, mirrored top to bottom. If its box is centred on it, the centre is (150,50), which is already on the grid, and both ends keep their y of 50. Today that is written back and recorded as a change. An item count alone would not catch this, so the result itself has to be compared.

SetPinDirection tests only that free pins are selected. If the one selected pin has direction 0x100 and the user asks for 0x100, SetAngle runs and a step is recorded. ReplaceParts tests only that some index is in range, so passing part 0 unchanged is recorded as well. The edit actions hand it a list of replaced parts, and nothing at this level says that each of those parts really differs.

The obvious central place would be Edit itself, comparing the sheet before and after the lambda. I decide against it. It would compare the whole sheet on every change, however small, and it would need a way to take back a step that has already begun. Edit is also public, and a caller could use it for a change that a comparison of stored data would not notice. The commands know exactly which items they touch, so they can settle the question on those items alone.

The file already has a precedent for this shape. ResetSelectedRefs, which directly follows the mirroring code, counts first and makes no undo step when the count is zero, as its comment says. I follow the same order: work out the result on copies, and enter Edit only when there is something to record.

The comparison needs a definition of equal. The model classes have comparison operators, but they are chosen for other purposes. For pins, operator== looks at the two points only, and Compare ignores the selection bit. For parts, Compare is strict but sorts the pins of both sides. If such a comparison skipped a field, a real change would be thrown away silently, which is far worse than an empty undo step.

I therefore compare what would be stored. CPin, CPart and CSheet each have a const DataWrite that writes their record to a CArchive, so a small template, StoredForm, can serve all three. Two items with the same bytes would give the same file, which is the right meaning for a document that is not modified. Run-time marks such as the open-pin X are never stored, so a difference in those alone does not count as a change.

Rotation and mirroring share everything but the transform, so I put the shared part into one local function, TurnSelection. It makes the whole-items copy, returns if that is empty, computes the snapped centre, applies the transform and compares the stored form before and after. Only then does it call Edit, whose lambda just writes the finished copy back. The centre formula and the write-back arguments are the ones used now, so a rotation that changes something puts the items where it puts them today. TurnSelection goes through the public interface of EditorDocument, so the class declaration does not change.

For pins, I turn a copy of each selected pin and compare it with the original, rather than comparing the angle argument with GetAngle. The header says that SetAngle turns the pin into the direction a & 0x380, so the raw argument is not always the stored word. Setting the same direction could also lay the pin's texts out again and move them. Comparing the complete pin record treats that as the change it is.

Return values need care. SetPinDirection is documented to return false when no free pin is selected, and its caller runs AfterEdit on true. I keep that meaning, so pins that already face the requested way still give true. ReplaceParts likewise keeps false for the case where no index is in range, and returns true when the parts are in range but identical. If at least one part differs, the existing lambda runs as it stands and still writes each part that is in range.

The cost is modest. Records are built only for the selected pins, the replaced parts, or the copied items of a rotation, once before and once after. Both flag loops also skip further comparisons once a difference is found. For large selections this is extra work on a single user action, and it is probably small beside recording the sheet for undo.

A test should hold one wire by its end, call CopySelection, RotateSelection and MirrorSelection, and check that UndoPosition, IsModified and Selected are as before. It should point a pin to 0x100 twice and expect the second call to return true without a new undo position. It should pass ReplaceParts an exact copy of a part and then one with a different value, and expect only the second to become undoable. A mixed selection with one whole item and one line end should still copy and rotate the whole item. It is also worth checking that a redo available beforehand survives a command that changes nothing, since recording a step probably discards it.

@@ -4,8 +4,10 @@
  * records the sheet and selection for undo, runs the change on the live sheet and a working
  * selection, marks the save state with the new undo position and selects the result. Commands such
  * as move, copy, rotate, part making and breaking, paste and line trimming pass Edit a lambda.
- * Most of them work on a copy of the selected items and either write it back or append it. Opening
- * or creating a document resets all editing state.
+ * Most of them work on a copy of the selected items and either write it back or append it. Copying
+ * without a whole item, and rotating, mirroring, turning pins or replacing parts with the same
+ * stored result, does not reach Edit and so makes no undo step. Opening or creating a document
+ * resets all editing state.
  */
 #include "app/gui/editor_document.h"
 
@@ -165,6 +167,30 @@
     return Sat32(q * g);
   };
   return {snap(p.x), snap(p.y)};
+}
+
+// The record of a pin, a part or a sheet as a file would hold it. Two items with the same stored
+// form are the same to the user; run-time marks that are never stored do not count.
+template <class T>
+std::string StoredForm(const T& item) {
+  CArchive ar;
+  item.DataWrite(ar);
+  return ar.TakeBuffer();
+}
+
+// Rotates or mirrors the whole items of the selection with `turn`, which gets a copy of them and
+// the centre of their bounds put on the grid. The document is left alone when no whole item is
+// held or when every item comes out as it was.
+void TurnSelection(EditorDocument& doc, int grid,
+                   const std::function<void(CSheet&, CPoint)>& turn) {
+  const Selection& selected = doc.Selected();
+  CSheet copy = selected.Copy(doc.Sheet(), true);
+  if (copy.GetItemCount() == 0) return;
+  const CPoint c = OnGrid(selected.Bounds(doc.Sheet()).CenterPoint(), grid);
+  const std::string before = StoredForm(copy);
+  turn(copy, c);
+  if (StoredForm(copy) == before) return;
+  doc.Edit([&copy](CSheet& sheet, Selection& s) { s.WriteBack(copy, sheet, true); });
 }
 
 // True when any text carries the text-selection flag. This covers free texts, the names of lines,
@@ -204,12 +230,13 @@
 }
 
 void EditorDocument::CopySelection(CPoint d) {
-  if (selected_.Empty()) return;
-  Edit([d](CSheet& sheet, Selection& s) {
-    // Only whole items are copied: a copy of a rubber band would hang loose.
-    CSheet copy = s.Copy(sheet, true);
-    copy.SetCheck();
-    copy.OffsetItem(d, true);
+  // Only whole items are copied: a copy of a rubber band would hang loose. When nothing but line
+  // ends is held, there is nothing to add and the selection stays.
+  CSheet copy = selected_.Copy(doc_.GetSheet(), true);
+  if (copy.GetItemCount() == 0) return;
+  copy.SetCheck();
+  copy.OffsetItem(d, true);
+  Edit([&copy](CSheet& sheet, Selection& s) {
     // The copies are the items past the ends of the lists as they were.
     const Selection::ListSizes before = Selection::Sizes(sheet);
     sheet += copy;
@@ -224,27 +251,15 @@
 }
 
 void EditorDocument::RotateSelection(int grid) {
-  if (selected_.Empty()) return;
-  // The centre of the selection's bounds is taken from the live sheet before Edit and snapped to
-  // the grid.
-  const CPoint c = OnGrid(selected_.Bounds(doc_.GetSheet()).CenterPoint(), grid);
-  Edit([c](CSheet& sheet, Selection& s) {
-    CSheet copy = s.Copy(sheet, true);
-    copy.Rotate(c, 1);
-    s.WriteBack(copy, sheet, true);
-  });
+  TurnSelection(*this, grid, [](CSheet& copy, CPoint c) { copy.Rotate(c, 1); });
 }
 
 void EditorDocument::MirrorSelection(bool leftRight, int grid) {
-  if (selected_.Empty()) return;
-  const CPoint c = OnGrid(selected_.Bounds(doc_.GetSheet()).CenterPoint(), grid);
-  Edit([c, leftRight](CSheet& sheet, Selection& s) {
-    CSheet copy = s.Copy(sheet, true);
+  TurnSelection(*this, grid, [leftRight](CSheet& copy, CPoint c) {
     if (leftRight)
       copy.MirrorX(c);
     else
       copy.MirrorY(c);
-    s.WriteBack(copy, sheet, true);
   });
 }
 
@@ -341,6 +356,16 @@
 
 bool EditorDocument::SetPinDirection(uint32_t angle) {
   if (selected_.Entries(kSelPins).empty()) return false;
+  // The turn is tried on copies first. Pins that all come out as they were make no undo step; the
+  // result is still true, because free pins are selected.
+  bool differs = false;
+  for (const SelEntry& e : selected_.Entries(kSelPins)) {
+    const CPin& pin = *doc_.GetSheet().Pins()[e.index];
+    CPin turned = pin;
+    turned.SetAngle(angle);
+    differs = differs || StoredForm(turned) != StoredForm(pin);
+  }
+  if (!differs) return true;
   Edit([angle](CSheet& sh, Selection& s) {
     for (const SelEntry& e : s.Entries(kSelPins)) sh.Pins()[e.index]->SetAngle(angle);
   });
@@ -384,10 +409,16 @@
 bool EditorDocument::ReplaceParts(const std::vector<std::pair<size_t, CPart>>& parts) {
   const size_t count = doc_.GetSheet().Parts().size();
   bool any = false;
-  // Indices past the end of the sheet's parts are skipped. If none is in range, no undo step is
-  // made.
-  for (const auto& [index, part] : parts) any = any || index < count;
+  bool differs = false;
+  // Indices past the end of the sheet's parts are skipped. If none is in range, or if every part
+  // in range is the same as the one it replaces, no undo step is made.
+  for (const auto& [index, part] : parts) {
+    if (index >= count) continue;
+    any = true;
+    differs = differs || StoredForm(part) != StoredForm(*doc_.GetSheet().Parts()[index]);
+  }
   if (!any) return false;
+  if (!differs) return true;
   Edit([&parts](CSheet& sheet, Selection&) {
     for (const auto& [index, part] : parts)
       if (index < sheet.Parts().size()) *sheet.Parts()[index] = part;
